The compute error box recognises an undefined variable, and finds the excerpt, by taking apart the engine's composed Chinese message. When an undefined-variable error carries an empty name, that recognition fails. The name is then looked up under a wording that has no translation, so Chinese text appears inside an otherwise translated box. The box should word each error from its code and, for an undefined variable, from the name the error carries, and it should quote the engine's excerpt directly. Errors that are worded correctly today must read the same, and an unknown code must still give an empty error name.

ErrorName starts from error.GetErrorText(), which is finished Chinese prose, and works backwards to what kind of error it was. It checks whether the text begins with kUndefinedBefore and ends with kUndefinedAfter, and cuts the variable out of the middle. Everything else goes to EngineText, which uses the wording itself as the translation key. The exception already holds both facts that this parsing tries to recover: GetCode says which error it is, and GetName gives the undefined variable's name as a message quotes it.

The parsing has a case where it goes wrong. The condition requires name.size() to be strictly greater than before.size() + after.size(), so an undefined-variable error with an empty name does not qualify. ExpException(EXP_ERR_UNDEFINED, "") probably gives the text "变量  未定义", with two blanks in the middle. That is 7 characters, the prefix is 3 and the suffix is 4, and 7 > 7 is false. The whole text then goes to EngineText, but the translation key is "变量 %1 未定义", so the lookup finds nothing and returns the Chinese source. The translated frame then has a Chinese name between its quotes. I expect the parser rarely, if ever, produces such an error, but the exception class allows it, also through the constructor that takes a position.

Relaxing the comparison to >= would cover that one input, but the window would still depend on how the engine phrases its sentence. A later change to a blank or a word in the engine's message would silently bring back untranslated text. Deciding by code removes that dependency. With the new lines the same error takes the EXP_ERR_UNDEFINED branch and gives Translated(kUndefined) with an empty argument, so the surrounding words are in the window's language. For a variable called x, both the present and the new lines put x into the translated kUndefined text.

For the other codes I could keep passing GetErrorText to EngineText, which would be shorter. I prefer a switch in FixedErrorName, because then no part of a computation error is keyed by text that the engine composes. The six strings leave kTexts and stand in the switch, still inside QT_TRANSLATE_NOOP with the same context, so the translation tools should extract the same keys and existing translations should still apply. The variable checks and box titles stay in kTexts, because VarListCtrl receives them as text and looks them up through EngineText.

ComputeErrorText has the same habit. It composes the full message, adds up the lengths of the prefix, the error text and the suffix, and takes the substring after them. That is correct only while the composition is exactly those three parts followed by the excerpt, and the std::min clamp would turn a mismatch into an empty or shifted excerpt without any sign. ErrorExcerpt is declared for a caller that frames the message itself, which is exactly what this function does. For a division by zero at position 0 in "1/0", the excerpt is "1/0" both ways. The two engine functions probably share the cutting code, and that is worth checking.

Two details of the codes matter. EXP_ERR_NAN and EXP_ERR_INFINITE both read "越界", so they share one return. An unknown code has an empty error text today, and the default branch returns an empty string, so the name between the quotes stays empty. The final arg call takes both values at once, so a percent sign in the excerpt is not substituted again.

Once the parsing is gone, nothing here needs the constants of ExpMessages.h or names std::string, so both includes can go. The comment above kTexts claims to cover every text of that header, which would become false, so it has to say which texts remain there.

A test should pin down the translated box for every error code, including both codes for "越界", and for an ordinary undefined name. It should add an undefined-variable error with an empty name and check that no Chinese remains in the translated box. A case with a nonzero position would confirm that the excerpt still begins where the error says.

@@ -1,26 +1,19 @@
 #include "EngineTexts.h"
 
 #include <QCoreApplication>
-#include <string>
 
 #include "ExpCompute.h"
 #include "ExpException.h"
-#include "ExpMessages.h"
 #include "UiText.h"
 
 namespace {
 
 constexpr char kContext[] = "EngineTexts";
 
-// Every text of ExpMessages.h, for the translation tools; the frame and the
-// undefined-variable message with their parts as arguments.
+// The checks of a variable and the box titles, which arrive as text, for the
+// translation tools; then the undefined-variable message and the frame with
+// their parts as arguments. The other errors are worded in FixedErrorName.
 [[maybe_unused]] constexpr const char* kTexts[] = {
-    QT_TRANSLATE_NOOP("EngineTexts", "括号不匹配"),
-    QT_TRANSLATE_NOOP("EngineTexts", "表达式"),
-    QT_TRANSLATE_NOOP("EngineTexts", "除数为零"),
-    QT_TRANSLATE_NOOP("EngineTexts", "运算符"),
-    QT_TRANSLATE_NOOP("EngineTexts", "越界"),
-    QT_TRANSLATE_NOOP("EngineTexts", "操作数"),
     QT_TRANSLATE_NOOP("EngineTexts", "该变量名已存在。"),
     QT_TRANSLATE_NOOP("EngineTexts", "变量名应该以英文字母或下划线开头。"),
     QT_TRANSLATE_NOOP("EngineTexts", "变量名中应该只含英文字母、数字或下划线。"),
@@ -36,18 +29,32 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// The name of an error that its code alone words; empty for any other code.
+const char* FixedErrorName(int code) {
+    switch (code) {
+        case EXP_ERR_BRACKET:
+            return QT_TRANSLATE_NOOP("EngineTexts", "括号不匹配");
+        case EXP_ERR_EXPRESSION:
+            return QT_TRANSLATE_NOOP("EngineTexts", "表达式");
+        case EXP_ERR_DIVZERO:
+            return QT_TRANSLATE_NOOP("EngineTexts", "除数为零");
+        case EXP_ERR_OPERATOR:
+            return QT_TRANSLATE_NOOP("EngineTexts", "运算符");
+        case EXP_ERR_NAN:
+        case EXP_ERR_INFINITE:
+            return QT_TRANSLATE_NOOP("EngineTexts", "越界");
+        case EXP_ERR_OPERAND:
+            return QT_TRANSLATE_NOOP("EngineTexts", "操作数");
+        default:
+            return "";
+    }
+}
+
 // The error's name; an undefined variable's message names the variable.
 QString ErrorName(const ExpException& error) {
-    const QString name = FromEngineText(error.GetErrorText());
-    const QString before = FromEngineText(ExpMessages::kUndefinedBefore);
-    const QString after = FromEngineText(ExpMessages::kUndefinedAfter);
-    if (name.startsWith(before) && name.endsWith(after) &&
-        name.size() > before.size() + after.size()) {
-        const QString variable =
-            name.mid(before.size(), name.size() - before.size() - after.size());
-        return Translated(kUndefined).arg(variable);
-    }
-    return EngineText(name);
+    if (error.GetCode() == EXP_ERR_UNDEFINED)
+        return Translated(kUndefined).arg(FromEngineText(error.GetName()));
+    return Translated(FixedErrorName(error.GetCode()));
 }
 
 }  // namespace
@@ -57,12 +64,6 @@
 }
 
 QString ComputeErrorText(const ExpException& error, std::string_view stripped) {
-    // The engine's own composition, less its frame and the name, is the
-    // excerpt, cut as the engine cuts it.
-    const std::string composed = ComposeErrorMessage(error, stripped);
-    const std::size_t frameLength = std::string(ExpMessages::kErrorPrefix).size() +
-                                    error.GetErrorText().size() +
-                                    std::string(ExpMessages::kErrorSuffix).size();
-    const QString excerpt = FromEngineText(composed.substr(std::min(frameLength, composed.size())));
+    const QString excerpt = FromEngineText(ErrorExcerpt(error, stripped));
     return Translated(kErrorFrame).arg(ErrorName(error), excerpt);
 }
